The details benchmarks show how reading a record line scales when its tail holds a great many unknown and repeated keys, but editing is timed only on a short line. Nothing would reveal an edit that becomes quadratic on a hostile tail. The header line's details are not timed at all, neither reading nor editing. Please add timings for editing a record line with such a tail at two sizes, with a complexity estimate, and for reading and editing the details of a header line that has both its keys. The existing benchmarks must keep measuring what they measure now.

BM_ParseManyKeys is the one place that builds a tail of many distinct unknown keys, and it builds it inline: it starts from head plus a '|' and appends "k%1=%2 " in a loop, where the key number is i modulo half the range. It then times only ParseRecordDetails. The editing benchmark that precedes BM_LoadBoxesFromHugeLine calls EditRecordDetails without SetComplexityN, so it gives one figure for one line and says nothing about growth.

That matters because editing has more ways to become slow than reading. By its contract, EditRecordDetails replaces the last occurrence of a key that is set, removes every occurrence of a key put back to its default, and appends keys new to the line. A rescan of the items, or a string erase in the middle of the line for each hit, would look harmless on a short line and could hurt badly on a file from an untrusted source. I do not know that the implementation does this; the point is that no measurement would show it if it did.

The edit benchmark should run on the same kind of tail as the reading one, so that the two results can be compared. Copying the loop would let the two inputs drift apart, so I move it into a helper, ManyKeysTail, which returns the '|' and the items. BM_ParseManyKeys then becomes head plus that tail. I considered adding the edit call to the loop of BM_ParseManyKeys, but one combined figure would hide which half grew, and it would change what an existing benchmark means.

The reading input has to stay identical. For a count of 1000 the present loop gives "|k0=0 k1=1 " and so on up to "k499=499 ", then starts again with "k0=500 " and ends with "k499=999 ". The helper uses the same format, the same modulo and the same order, so the line is the same character for character, trailing space included. The count must be even and at least 2: a count of 1 would make count / 2 zero and the modulo undefined, exactly as the inline loop would. The helper's comment says so, and the sizes I register for the new benchmark, 1000 and 100000, satisfy it.

For BM_EditManyKeys I choose three edits that take the three different paths. With 1000 items, k0 stands at items 0 and 500, so removing it has to drop two items far apart. Setting k1 has to find its last occurrence, "k1=501", in the middle of the line and turn it into "k1=set". Setting sigmaD, which the tail lacks, has to search without a match and append "sigmaD=0.3" at the end. The line and the edits are built before the timed loop, so only the edit itself is measured, and SetComplexityN with Complexity() has the library fit a growth curve over the two sizes.

The header needs its own timings, since it goes through ParseHeaderDetails and EditHeaderDetails, with different keys and a different detail column. Its fixed part is HeaderLength characters wide, and the '|' must follow directly after it, otherwise the tail would count as other text and the benchmark would measure almost nothing. I therefore build the columns as QString(obsfile::HeaderLength, u' ') instead of typing a 76-character literal that is easy to get wrong. Blank columns should be enough, because the details begin only after them.

The header line then holds "ellipse=1.5,-2,150,120,30 limb=2.5". BM_ParseHeader reads it, which covers the five-number value and the single number. BM_EditHeader sets ellipse to "2,-1.5,160,110,45" and removes limb, so the result should be the 76 blanks followed by "|ellipse=2,-1.5,160,110,45". Setting the ellipse is also the change that saving makes when the plot's ellipse boxes have been altered, so this is a realistic case. I keep reading and editing apart here as well.

These benchmarks only report figures; a quadratic edit shows up as a quadratic fit or a large second number, not as a failure. The correctness of the edits belongs in unit tests, where a case with a key repeated far apart would be worth pinning down if it is not covered yet. What remains to be checked on a first run is that the 100000-item edit finishes in reasonable time, since that is precisely the property in question.

@@ -5,6 +5,15 @@
 namespace {
 
 const QString head = QStringLiteral("  1Anna Berg         113412.5 48 845.0 5202115 7.32211512.87");
+
+// The '|' and `count` unknown items (an even number, at least 2): half of them with distinct
+// keys, the other half giving the same keys again in the same order.
+QString ManyKeysTail(qint64 count) {
+    QString tail = QStringLiteral("|");
+    for (qint64 i = 0; i < count; ++i)
+        tail += QStringLiteral("k%1=%2 ").arg(i % (count / 2)).arg(i);
+    return tail;
+}
 
 // A record line with every key, as a coordinator's file holds them.
 void BM_ParseEveryKey(benchmark::State& state) {
@@ -25,9 +34,7 @@
 // A hostile tail of many distinct unknown keys (and as many again duplicated): reading stays
 // linear in the items.
 void BM_ParseManyKeys(benchmark::State& state) {
-    QString line = head + u'|';
-    for (int i = 0; i < state.range(0); ++i)
-        line += QStringLiteral("k%1=%2 ").arg(i % (state.range(0) / 2)).arg(i);
+    const QString line = head + ManyKeysTail(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(obsfile::ParseRecordDetails(line));
     state.SetComplexityN(state.range(0));
@@ -44,6 +51,18 @@
         benchmark::DoNotOptimize(obsfile::EditRecordDetails(line, edits, nullptr));
 }
 BENCHMARK(BM_EditEveryKey);
+
+// Editing the same hostile tail: a key removed at both its places, one set in the middle of the
+// line and one new to it. Writing should stay linear in the items, as reading does.
+void BM_EditManyKeys(benchmark::State& state) {
+    const QString line = head + ManyKeysTail(state.range(0));
+    const std::vector<obsfile::DetailEdit> edits{
+        {"k0", std::nullopt}, {"k1", "set"}, {"sigmaD", "0.3"}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(obsfile::EditRecordDetails(line, edits, nullptr));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditManyKeys)->Arg(1000)->Arg(100000)->Complexity();
 
 // What a click on a list line costs: the observer boxes and the detail controls loaded from a line
 // of 20 MB. Its tail is other text (0), 5 million short unknown items (1), or one value of 20 MB
@@ -68,6 +87,25 @@
 }
 BENCHMARK(BM_LoadBoxesFromHugeLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A header line with both its keys. Its fixed columns are blank: only their number matters here.
+const QString headerLine = QString(obsfile::HeaderLength, u' ') +
+                           "|ellipse=1.5,-2,150,120,30 limb=2.5";
+
+void BM_ParseHeader(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(obsfile::ParseHeaderDetails(headerLine));
+}
+BENCHMARK(BM_ParseHeader);
+
+// The ellipse set, as Save does for changed ellipse boxes, and the limb allowance removed.
+void BM_EditHeader(benchmark::State& state) {
+    const std::vector<obsfile::DetailEdit> edits{
+        {"ellipse", "2,-1.5,160,110,45"}, {"limb", std::nullopt}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(obsfile::EditHeaderDetails(headerLine, edits, nullptr));
+}
+BENCHMARK(BM_EditHeader);
+
 } // namespace
 
 BENCHMARK_MAIN();
